The maintenance benchmark times only one of the three ways of changing a month's documents: renumbering. Deleting a month and moving it to another one rebuild the balances too, yet neither has a figure. The renumbering time also includes undoing each run, which is no part of the operation. I want deleting and moving June measured beside renumbering it, on the same year and under the same conditions. In all three, the rollback between runs should stay out of the time. Each result should also report how many journal lines the operation changed, and a refusal should end its benchmark at once.

The opening comment promises file maintenance, but on the document side it names only renumbering the documents of one month. The maintenance interface offers more: `ApagarDocumentos` deletes a range of documents, and `MoverRenumerarDocumentos` moves a range to another period, renumbers it, or does both. Each of them rebuilds the balances of the charts afterwards. A slowdown in deleting or moving would therefore go unnoticed here, even though a user waits for those operations just as for a renumbering.

There is also a problem in the figure that exists. `renumberMonth` constructs a `db::Transaction` inside the timed loop and never commits it, so the guard's destructor rolls the work back at the end of each iteration. The clock is still running at that moment. The reported time is the renumbering plus its undoing, and the benchmark gives no hint of how the two divide.

For a single benchmark that is an untidy constant. Once three operations stand side by side it becomes misleading, because undoing a deletion and undoing a change of number probably cost different amounts. A reader comparing them would partly be comparing rollbacks. So I want the rollback off the clock before I add anything to compare with.

The three benchmarks need the same frame: open the year's file exclusively, find June's documents, run the operation in a transaction, roll back and report. Copying the frame twice would invite the copies to drift apart, and their figures are only useful together. I put it in one function template, `maintainMonth`, which takes the operation as a callable. A template suits this better than `std::function`, because each lambda is passed directly and no further header is needed.

Inside the loop, the guard is made and the operation runs with the clock on. Then `PauseTiming` stops the clock, `t.rollback()` undoes the work explicitly, and `ResumeTiming` starts the clock again before the iteration ends. After that explicit rollback the guard has nothing left to undo when it goes out of scope. Pausing has a small cost of its own, which is negligible for runs long enough to be reported in milliseconds and fixed at two iterations.

I considered giving each run a fresh copy of the file and letting the operation commit for real. That would time the commit a user waits for, but the commit could also have to flush the freshly copied file to disk, which would put a new distortion in place of the old one. It would also cost a full file copy per run. Since a guard made inside an open transaction nests through a savepoint, the operation's own commit already hands its work to my outer guard, so the present arrangement needs no change in kind.

The figures for June have to be read before the loop. I fetch the lowest number, the highest number and the line count of the month with one prepared statement, and the highest number of the year with the scalar query that is used today. The statement lives in a scope of its own, so its read of the file has ended before the first write transaction begins. None of these queries is timed.

For renumbering, the request stays exactly what it is. With 250000 documents, the present code asks for month 6, old numbers 1 to 250000, no move, and new numbers from 250001. The new code builds the same request from `lastOfYear`. The same work is done; what changes is that the reported time no longer contains the rollback, so new figures should not be compared directly with older ones.

For deleting and moving I use June's own lowest and highest numbers instead of 1 to the year's last. A million lines over 12 months is about 83,333 lines a month, or roughly 20,833 documents at four lines each. If the numbers rise through the year, June runs from about 104167 to 125000. The deletion then asks for month 6 and that range, and the move asks for the same range with 7 as the new month.

The narrow range matters for the move. A range of 1 to 250000 would also cover the numbers that July's documents carry, and a check for clashes in the destination might refuse it, depending on how that check is written. With June's own range the question does not arise as long as the two months share no number. July also has 31 days, so no June day needs cutting. I still have to confirm on a first run that the move is accepted.

All three operations get the same remaining arguments: no locks, a `limiteIntermedias` of 10 and null progress pointers. Renumbering already passes those values, so I carry them over to keep the rebuilds comparable. `ApagarDocumentos` takes the two progress pointers in the same form, and it probably tolerates null ones just as well, but that should be checked along with the move.

A refusal needs a little care. Today `SkipWithError("refused")` is called and the loop simply goes on, because a range-based loop does not stop by itself. In the new frame the clock is paused at that point, and calling `ResumeTiming` on a skipped state is not allowed in the library. So the loop breaks right after reporting the error. The rollback has already happened by then, so the file is as it was, and the message text stays the same.

The results keep the `month_lines` counter and gain `changed_lines`, taken from the `linhas` of the last successful run. I report it rather than fail on a mismatch: it should equal the size of the month, but this program measures and is not the place to define what the operations count. If the two counters differ, the reader sees at once that the times do not cover the same amount of work. After a refusal in the first run, `changed_lines` is 0.

There is no unit test to extend here, so the check is a run of the program. All three month benchmarks should finish without an error, show the same `month_lines`, and show `changed_lines` equal to it. Equal `month_lines` across the three also confirms that the rollbacks of the deletion and the move really restored June's lines in the shared file, since `year()` hands every benchmark the same one. I say so in the comment above `year()`, because the new benchmarks depend on it, and I widen the opening comment to name the three operations.

@@ -1,7 +1,7 @@
 // File maintenance on a generated year of 1 000 000 journal lines: the
 // backup archive beside the zip command at its highest level on the same
-// file, and renumbering every document of one month (with the rebuild of
-// every balance that follows it).
+// file, and deleting, moving and renumbering every document of one month
+// (each with the rebuild of every balance that follows it).
 #include "core/schema/company_schema.h"
 #include "exchange/backups/copias_seguranca.h"
 #include "exchange/maintenance/documentos_manutencao.h"
@@ -26,6 +26,9 @@
 
 constexpr qint64 Lines = 1'000'000;
 
+// The month whose documents are deleted, moved and renumbered.
+constexpr int June = 6;
+
 // A program folder whose company 1, year 2024, has `Lines` lines over 12
 // months, four lines a document, on about 600 movement accounts.
 struct Year {
@@ -35,7 +38,7 @@
 
 // The first caller pays for generating the data and later calls get the same object. The
 // benchmarks call it ahead of their timed loops, so generation is not measured, and what one of
-// them changes in the file the next would see.
+// them changes in the file the next would see: those that write roll their work back.
 Year &year()
 {
     static std::unique_ptr<Year> y;
@@ -91,6 +94,51 @@
     return *y;
 }
 
+// What the operations need to know of the generated journal.
+struct MonthDocuments {
+    qint64 first = 0; // lowest and highest document number with a line in June
+    qint64 last = 0;
+    qint64 lines = 0;      // journal lines of June
+    qint64 lastOfYear = 0; // highest document number of the file
+};
+
+// Times `operation`, called with the open file and its MonthDocuments.
+// Each run works in a transaction that is rolled back off the clock: every
+// run starts alike, and the time is that of the operation without its
+// undoing.
+template <class Operation> void maintainMonth(benchmark::State &state, Operation operation)
+{
+    Year &y = year();
+    db::Database db;
+    db.open(y.file, db::OpenMode::Exclusive);
+    MonthDocuments documents;
+    {
+        // The scope ends the statement's read of the file before the first run writes.
+        db::Statement s(db, QStringLiteral("SELECT MIN(MovNint), MAX(MovNint), COUNT(*) FROM PLA_MOV WHERE MovMes = ?"));
+        s.bind(1, June).step();
+        documents.first = s.asInteger(0);
+        documents.last = s.asInteger(1);
+        documents.lines = s.asInteger(2);
+    }
+    documents.lastOfYear = db.scalar(QStringLiteral("SELECT MAX(MovNint) FROM PLA_MOV")).toLongLong();
+    qint64 changed = 0;
+    for (auto _ : state) {
+        db::Transaction t(db);
+        const ResultadoDocumentos result = operation(db, documents);
+        state.PauseTiming();
+        t.rollback();
+        if (!result.feito) {
+            // The clock may not be started again once the benchmark is skipped.
+            state.SkipWithError("refused");
+            break;
+        }
+        changed = result.linhas;
+        state.ResumeTiming();
+    }
+    state.counters["month_lines"] = double(documents.lines);
+    state.counters["changed_lines"] = double(changed);
+}
+
 void backupArchive(benchmark::State &state)
 {
     Year &y = year();
@@ -126,26 +174,38 @@
     state.counters["archive_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
+// Every document of June deleted, and every balance rebuilt.
+void deleteMonth(benchmark::State &state)
+{
+    maintainMonth(state, [](db::Database &db, const MonthDocuments &documents) {
+        const PedidoApagarDocumentos p{June, documents.first, documents.last};
+        return ApagarDocumentos(db, p, {}, 10, nullptr, nullptr);
+    });
+}
+
+// Every document of June moved to July under its own number, and every
+// balance rebuilt.
+void moveMonth(benchmark::State &state)
+{
+    maintainMonth(state, [](db::Database &db, const MonthDocuments &documents) {
+        // The range is June's own, so that it takes in none of the numbers July already has.
+        const PedidoMoverRenumerar p{June, documents.first, documents.last, true, June + 1, false, 0};
+        return MoverRenumerarDocumentos(db, p, {}, 2024, 10, nullptr, nullptr);
+    });
+}
+
 // Every document of June renumbered from a new first number, and every
-// balance rebuilt, in a transaction rolled back so that each run starts
-// alike.
+// balance rebuilt.
 void renumberMonth(benchmark::State &state)
 {
-    Year &y = year();
-    db::Database db;
-    db.open(y.file, db::OpenMode::Exclusive);
-    const qint64 last = db.scalar(QStringLiteral("SELECT MAX(MovNint) FROM PLA_MOV")).toLongLong();
-    const qint64 lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV WHERE MovMes = 6")).toLongLong();
-    for (auto _ : state) {
-        db::Transaction t(db);
+    maintainMonth(state, [](db::Database &db, const MonthDocuments &documents) {
         // Old numbers 1 to last take in all of June's documents, and last + 1 lies above the
         // numbers in use, so the new ones meet none of the old. With 250000 documents the new
         // first number is 250001.
-        PedidoMoverRenumerar p{6, 1, last, false, 0, true, last + 1};
-        if (!MoverRenumerarDocumentos(db, p, {}, 2024, 10, nullptr, nullptr).feito)
-            state.SkipWithError("refused");
-    }
-    state.counters["month_lines"] = double(lines);
+        const qint64 last = documents.lastOfYear;
+        const PedidoMoverRenumerar p{June, 1, last, false, 0, true, last + 1};
+        return MoverRenumerarDocumentos(db, p, {}, 2024, 10, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -154,6 +214,8 @@
 // itself.
 BENCHMARK(backupArchive)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(zipCommandLevel9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(deleteMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(moveMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(renumberMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
